The locator test stops checking after one drag, so a locator that jumped or stuck the next time its grip is taken would go unnoticed. Cover a second drag in another direction, and check that it carries on from where the first one left the window.

The locator test finishes by reading the window rectangle into `moved` and expecting it 100 pixels left of and 40 above `start`. That proves one drag works. It says nothing about the state the drag leaves behind: a drag that never quite ended, or one that remembered the opening position, would still satisfy both expectations. A user moves such a window more than once, so the second grab deserves a check.

I take the grip again at a point measured from `moved`, because that is where the window now stands, and drag 60 pixels right and 20 down. Going right back to `start` would be the obvious choice, but it is weaker: a window that merely snapped to its opening place at the second press could pass. A partial way back separates the two outcomes. It also keeps the target between two positions the window has already held, so any limit at the edge of the map page should not interfere.

Suppose `start` is at left 300, top 200. At present the test expects 200 and 160 and ends there. With the second drag it goes on to expect 260 and 180, which is `start.left - 40` and `start.top - 20`. If the second drag were wrongly reckoned from the opening position, the window would land at 360 and 220, and both new expectations would fail. If the window did not respond, it would stay at 200 and 160, and they would fail as well.

I send the movement in two even steps, with messages pumped after the press and after each step, so the window handles the drag as it proceeds and not only at the release. `Settle` then runs before the rectangle is read. A drag helper on the fixture is the alternative, but for a second use in the same test I prefer to keep the steps in place beside their expectations. The opening comment describes the locator's drag, so it should mention the second one too.

@@ -7,7 +7,8 @@
 // bedroom repaint where it stood as it closes, and a repaint asked for
 // outside a paint message paints the whole pop-up at once; the locator over
 // the map, whose only Display panel is a strip far smaller than it, is
-// dragged by its grip within the map page.
+// dragged by its grip within the map page, and dragged again from where it
+// was let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -273,6 +274,23 @@
     plat::GetWindowRect(locator->GetHwnd(), &moved);
     EXPECT_EQ(moved.left, start.left - 100);
     EXPECT_EQ(moved.top, start.top - 40);
+    // Taken by the grip again, it goes on from where it was let go: part of
+    // the way back, so that a jump to where it opened would show.
+    const int againX = moved.left + 80;
+    const int againY = moved.top + 15;
+    plat::headless::InjectMouseMove(againX, againY);
+    plat::headless::InjectMousePress(againX, againY);
+    plat::headless::PumpMessages();
+    for (const int step : {1, 2}) {
+        plat::headless::InjectMouseMove(againX + 30 * step, againY + 10 * step);
+        plat::headless::PumpMessages();
+    }
+    plat::headless::InjectMouseRelease(againX + 60, againY + 20);
+    Settle();
+    plat::RECT again{};
+    plat::GetWindowRect(locator->GetHwnd(), &again);
+    EXPECT_EQ(again.left, start.left - 40);
+    EXPECT_EQ(again.top, start.top - 20);
 }
 
 }  // namespace
